When a deferring store is refused for a cause the failure vocabulary only files under "other", its summary never says what the verifier reported. A row refused through its target also keeps its own refusal detail beside the target's failure, and a dropped revocation refusal leaves its detail behind. The detail should match the refusal it belongs to, and the one-line summary should quote it for "other" failures, so a reader can see the cause.

Settle rewrites the failure and the summary of a deferring row, but it leaves refusal_detail alone. When the target refuses, trust_failure and trust_anchor_count come from the target, while refusal_detail stays whatever the row had, which may be empty or may describe a different refusal. The same happens when a self-signed leaf makes Settle drop a kFailureNoRevocationInfo refusal: the failure word is reset, but its detail survives on a row that no longer refuses on its own account. So refusal_detail has to move together with trust_failure in both places.

The summaries have a related gap. The refusing-target sentence ends with "which refuses it", and the own-refusal sentence ends with trust_failure.Meaning(). For a specific word such as expired, the failure itself names the cause. For kFailureOther it cannot, and the only concrete information is in refusal_detail, which neither sentence uses. I quote the detail for that word alone. Quoting it for every failure would lengthen summaries whose failure word already names the cause, and it would change wording that probably has tests pinned to it.

A finding's summary is meant to be one line, whereas a detail can hold several, since joined errors are separated by line feeds. The clause therefore takes the first non-empty line, treating both carriage returns and line feeds as breaks, and is empty when there is no such line. The full text stays in refusal_detail. Both sentences need the same rule, so one small helper serves them, and in the refusing-target branch it has to run after the failure and the detail are copied, because it reads them from the row.

Take a row with runtime curl and instance 8.7 that defers to platform system, where the target refuses with kFailureOther, 142 anchors and the detail "path length exceeded". At present the summary is "curl 8.7 does NOT trust the presented chain (142 anchors) - it judges by platform system, which refuses it", and the row's refusal_detail is its own. With the change the summary ends in "which refuses it: path length exceeded", and refusal_detail holds the target's text. If the detail were "chain rejected" followed by a line feed and "code 7", the summary would quote only "chain rejected". With kFailureExpired on the target, the summary stays as it is now, although the detail still follows the target.

Tests should pin both sentences for kFailureOther, with a one-line, a multi-line and an empty detail, and check that a specific failure adds no clause. They should also cover a refusing target with an empty detail, which must clear the row's old one, and a self-signed leaf, where the dropped revocation refusal leaves no detail behind. The kFailureNoRevocationInfo summary keeps its k_best_effort ending, because the new clause is empty for that word. It still has to be checked that name masking covers summaries as well as refusal_detail, since the same text can now appear in both.

@@ -21,6 +21,18 @@
   return s.runtime == "curl" && s.backend == "schannel";
 }
 
+// What the verifier reported, as a clause to end a summary with. Only kFailureOther needs it: every
+// other failure word names its cause. A summary is one line, so only the first non-empty line of the
+// detail is quoted; refusal_detail keeps the rest.
+std::string RefusalClause(const report::TrustStore& s) {
+  if (s.trust_failure != report::kFailureOther) return {};
+  const std::string& detail = s.refusal_detail;
+  const auto begin = detail.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = detail.find_first_of("\r\n", begin);
+  return ": " + detail.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // Requires row.store.defers_to to be set; target is null when no row matches it. Returns the
 // settled copy of row.
 Row Settle(Row row, const Row* target, bool leaf_signed_itself) {
@@ -32,16 +44,19 @@
       s.trust_failure == report::kFailureNoRevocationInfo) {
     s.trusts_presented_chain.reset();
     s.trust_failure = {};
+    s.refusal_detail.clear();
   }
-  // A refusing target overrides whatever the row said, even its own trust.
+  // A refusing target overrides whatever the row said, even its own trust. The detail comes along
+  // with the failure, so the two always describe the same refusal.
   if (target && target->store.trusts_presented_chain == false) {
     s.trusts_presented_chain = false;
     s.trust_failure = target->store.trust_failure;
+    s.refusal_detail = target->store.refusal_detail;
     s.trust_anchor_count = target->store.trust_anchor_count;
     s.not_assessed.clear();
     row.summary = fmt::format(
-        "{} {} does NOT trust the presented chain ({} anchors) - it judges by {}, which refuses it",
-        s.runtime, s.instance, s.trust_anchor_count, name);
+        "{} {} does NOT trust the presented chain ({} anchors) - it judges by {}, which refuses it{}",
+        s.runtime, s.instance, s.trust_anchor_count, name, RefusalClause(s));
     return row;
   }
   // Here the row trusts or is undecided. A trusting target gives true with its counts. An
@@ -72,8 +87,8 @@
   // The row's own refusal stands; the count is borrowed only from a trusting target, else it is 0.
   s.trust_anchor_count =
       target && target->store.trusts_presented_chain ? target->store.trust_anchor_count : 0;
-  row.summary = fmt::format("{} {} does NOT accept the presented chain - {}", s.runtime, s.instance,
-                            std::string(s.trust_failure.Meaning()));
+  row.summary = fmt::format("{} {} does NOT accept the presented chain - {}{}", s.runtime, s.instance,
+                            std::string(s.trust_failure.Meaning()), RefusalClause(s));
   if (OnSchannel(s) && s.trust_failure == report::kFailureNoRevocationInfo)
     row.summary += std::string(" - ") + k_best_effort;
   return row;
